Building the rows of the stream list compares subscriptions and stream subreddits pairwise, so the work grows with the product of the two list lengths. Make the merge scale with their combined length for accounts with many subscriptions, keeping the same rows, order, spelling and selected marks.

merge_stream_choices calls holds(on_stream, name) for each subscription and then holds(listed, name) for each stream name. Both arguments are vectors, so each call is probably a linear scan that ignores letter case. The listed vector starts the second loop with every subscription in it and grows with each added name. With 1000 subscriptions and 100 stream names that have nothing in common, the first loop makes 100,000 comparisons and the second makes 104,950. The subscriptions come from all pages of the user's listing, so the first list can be long.

I replace both scans with lookups in an std::unordered_set keyed by text::lower(name). That function lowers only ASCII capitals and leaves other bytes alone, which is the same rule as text::equal_ignoring_case, so two names share a key exactly when the case-insensitive comparison calls them equal. Sorting both vectors and merging them would also avoid the pairwise work, but the rows must keep subscription order followed by stream order, so sorting would need extra bookkeeping. A set with a custom hash and equality would save the lowered copies, but it needs more code for short names. In the 1000 and 100 example, the new code lowers 1200 names and does one or two set operations with each.

The details of the result have to survive. Rows still carry the original name, never the lowered key. A subscription that appears twice still gets two rows, because the first loop pushes a row unconditionally. In the second loop, insert reports whether the name is new, so one call both checks for an existing row and records the name. For subscriptions cpp and Rust with a stream of rust and wx, the present lines give cpp off, Rust on and wx on. The new lines give the same, since rust is already a key when the second loop reaches it.

With no subscriptions and a stream of a and A, both forms give the single row a, selected. Tests should pin that case, the mixed-case match with the subscription's spelling, and the order of the rows. A repeated subscription is also worth a check, because skipping duplicates in the first loop would be an easy mistake. The signature stays as it is, so callers need no change, and the only new header is <unordered_set>.

@@ -7,6 +7,7 @@
 #include "program/settings/stream_choices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/common/text.h"
 #include "platform/reddit/reddit.h"
@@ -39,16 +40,18 @@
   // With subscriptions cpp and Rust and a stream of rust and wx, the rows are cpp (off), Rust (on)
   // and wx (on): the subscription's spelling wins.
   std::vector<StreamChoice> out;
-  std::vector<std::string> listed;
+  // Both sets hold lowered names, so a lookup ignores case as text::equal_ignoring_case does.
+  std::unordered_set<std::string> streamed;
+  for (const std::string& name : on_stream) streamed.insert(text::lower(name));
+  std::unordered_set<std::string> listed;
   for (const std::string& name : subscribed) {
-    out.push_back({name, holds(on_stream, name)});
-    listed.push_back(name);
+    std::string key = text::lower(name);
+    out.push_back({name, streamed.count(key) > 0});
+    listed.insert(std::move(key));
   }
   for (const std::string& name : on_stream) {
-    if (holds(listed, name)) continue;
-    out.push_back({name, true});
-    // Added names join the list too, so a name the stream repeats gets one row.
-    listed.push_back(name);
+    // Added names join the set too, so a name the stream repeats gets one row.
+    if (listed.insert(text::lower(name)).second) out.push_back({name, true});
   }
   return out;
 }
